The cue layout tests leave much of what the layout promises unchecked. Only one sheet is checked for extents that join, and no test checks that the extents begin at LBA 0, end at the lead-out and stay inside their files. The only decoded-file offset tested is 0, MOTOROLA files are not covered, and a refused layout may give no reason without a test failing. Check these promises on the sheets that lay out successfully, cover decoded files with several tracks and MOTOROLA files, and require a reason for each refused layout. Mistakes here would play the wrong data.

A layout is only useful if each disc frame leads to the right place in the right file. The present checks look at single fields of chosen extents, plus one loop which confirms that neighbouring extents join. That loop stands in the test with the BINARY file followed by a WAVE file. It compares each extent with the one before it, so it says nothing about where the first extent starts or whether the last one ends at the lead-out.

The header promises more than that. It describes the extents as being in disc order without gaps, the lead-out as the LBA just past the program area, and the parser and layout as never reading outside a file. It also says that both refuse with a one-line reason. These promises do not depend on a particular sheet, so I want them checked in one helper that any test with a successful layout can call.

The mixed sector size test shows the weakness with numbers. It lays out a file of 10 * 2048 + 20 * 2352 bytes, which is 67520, and then checks only that the second extent's offset is 20480 and that the lead-out is 30. Suppose the second extent wrongly claimed 30 frames instead of 20. Both checks would still pass, although the extent would end at byte 20480 + 30 * 2352, or 91040, far past the file.

With the general check, that same layout fails twice. The extent's end of 91040 is greater than the length of 67520, and the extents end at LBA 40 while the lead-out is 30. A correct layout passes, because 20480 + 20 * 2352 is exactly 67520 and 10 + 20 is 30. I move the length into a local vector there, so that the layout call and the check use the same value.

Decoded files have a different gap. The file length and the extent offset count sample frames for them, and one disc frame takes 588 of these. In the existing test the WAVE track is last and its extent is expected at offset 0. Zero is the same in bytes and in sample frames, so this offset cannot reveal a layout that uses the wrong unit.

A WAVE file with three tracks settles that. With a length of 441000 sample frames, or 750 disc frames, track 2 has INDEX 00 at three seconds and INDEX 01 at four. LBA 300 must therefore read from sample frame 300 * 588, which is 176400. If the offset were counted in raw bytes, it would be 300 * 2352, or 705600, which lies outside the file. The new checks catch that, while an offset of 0 hides it.

I also give track 3 of that sheet a two-second PREGAP before its INDEX 01 at six seconds. The pregap adds 150 frames of silence to the disc but takes nothing from the file. The track therefore starts at LBA 600 and continues at sample frame 450 * 588, and the lead-out is 900. This checks that a gap outside the file moves the disc position without moving the file position, also when the unit is sample frames.

I have to be careful about how the new tests find an extent. Two audio tracks that follow each other in one file could be given as two extents or as one longer run, and the header's description of an extent allows either. A check by extent index would fix a choice that nobody has promised. So I look up the extent that holds a given LBA and work out the file position from its offset and the distance into it.

That lookup also makes the existing BINARY and WAVE test sharper. Track 3's data starts at file frame 375, and its INDEX 00 is two seconds before its INDEX 01, so the last frame of the gap is LBA 684 and must come from file frame 524. The last frame before the WAVE file is LBA 834, from file frame 674, and LBA 835 is the start of the second file. The index-based expectations just above stay, because they pin the exact extents of this sheet.

The general check must not lose what the loop gives today. It keeps the next expected LBA, starting from 0, and compares each extent with it before moving on by that extent's frames. That covers the old comparison between neighbours and adds the two ends. It also expects each extent to have at least one frame, so an empty run cannot slip in unseen.

For tracks, the helper compares the number and mode with the sheet, and expects the start of a track to fall in an extent of that track's file and mode. Silence has no file, so the bounds check skips extents whose file is -1. The pointer from the lookup is asserted before use, and so is the file index, because a broken layout should fail a test rather than crash the test program.

MOTOROLA is a raw type too; according to the header, only the byte order of its audio samples differs. Its placement should therefore match BINARY for the same sheet. I run one two-track sheet with both types: 50 frames of 2352 bytes, with the second track at frame 20. Both must start that track at LBA 20, read it from byte 47040 and put the lead-out at 50. Testing the parsed type as well makes sure the second run really uses the other type.

The refusal test checks the return value, but not that LayoutCue explains itself. I clear the string after ParseCue has succeeded, so whatever it holds afterwards comes from the layout, and then expect it not to be empty. I do not compare the wording, since a better message should not break a test. I also add an INDEX 01 at the end of a one-second WAVE file, where 44100 / 588 gives 75 frames and leaves the track no data, and an index past the end of a MOTOROLA file.

I leave out inputs whose result I cannot derive from the header, such as a file that ends partway through a frame: the header does not say whether the rest is padded or dropped. The exact longest disc is also left alone, because I would have to check first how the limit is compared. The lengths in the new tests are whole numbers of frames. The tests and helpers name size, integer, string and vector types directly, so the standard headers for these are included rather than left to arrive through cue.h.

@@ -1,6 +1,11 @@
 // Cue sheets: what the parser refuses, and where the layout puts tracks,
 // gaps and file data.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cdrom/cue.h"
 #include "cdrom/redbook.h"
@@ -85,6 +90,58 @@
   EXPECT_EQ(sheet.tracks[2].indexes[1].frames, 75 + 30);
 }
 
+// What one disc frame takes in a file, in the unit of Extent::offset: bytes of a raw file, sample
+// frames of a decoded one.
+std::uint64_t UnitsPerFrame(const CueFile& file, TrackMode mode) {
+  return std::uint64_t(file.type == FileType::kDecoded ? kSamplesPerFrame : SectorSize(mode));
+}
+
+// The extent that holds a disc frame, or null if there is none.
+const Extent* ExtentAt(const DiscLayout& layout, std::int32_t lba) {
+  for (const Extent& e : layout.extents)
+    if (lba >= e.lba && lba < e.lba + e.frames) return &e;
+  return nullptr;
+}
+
+// What has to hold for any sheet: the extents cover the disc from LBA 0 to the lead-out without
+// holes or overlaps, none reads outside its file, and each track starts in data of its own.
+void ExpectSoundLayout(const CueSheet& sheet, const std::vector<std::uint64_t>& lengths,
+                       const DiscLayout& layout) {
+  std::int32_t next = 0;
+  for (const Extent& e : layout.extents) {
+    EXPECT_EQ(e.lba, next);
+    EXPECT_GT(e.frames, 0) << "LBA " << e.lba;
+    next = e.lba + e.frames;
+    if (e.file == -1) continue;
+    ASSERT_LT(std::size_t(e.file), lengths.size()) << "LBA " << e.lba;
+    const std::uint64_t unit = UnitsPerFrame(sheet.files[std::size_t(e.file)], e.mode);
+    EXPECT_LE(e.offset + std::uint64_t(e.frames) * unit, lengths[std::size_t(e.file)])
+        << "LBA " << e.lba;
+  }
+  EXPECT_EQ(next, layout.leadout);
+  ASSERT_EQ(layout.tracks.size(), sheet.tracks.size());
+  for (std::size_t i = 0; i < layout.tracks.size(); ++i) {
+    const CueTrack& track = sheet.tracks[i];
+    EXPECT_EQ(layout.tracks[i].number, track.number);
+    EXPECT_EQ(layout.tracks[i].mode, track.mode) << "track " << track.number;
+    const Extent* e = ExtentAt(layout, layout.tracks[i].start);
+    ASSERT_NE(e, nullptr) << "track " << track.number;
+    EXPECT_EQ(e->file, std::int32_t(track.file)) << "track " << track.number;
+    EXPECT_EQ(e->mode, track.mode) << "track " << track.number;
+  }
+}
+
+// Checks the file and the offset that one disc frame is read from, however the frames around it
+// are split into extents.
+void ExpectFrameFrom(const CueSheet& sheet, const DiscLayout& layout, std::int32_t lba,
+                     std::size_t file, std::uint64_t offset) {
+  const Extent* e = ExtentAt(layout, lba);
+  ASSERT_NE(e, nullptr) << "LBA " << lba;
+  ASSERT_EQ(e->file, std::int32_t(file)) << "LBA " << lba;
+  const std::uint64_t unit = UnitsPerFrame(sheet.files[file], e->mode);
+  EXPECT_EQ(e->offset + std::uint64_t(lba - e->lba) * unit, offset) << "LBA " << lba;
+}
+
 TEST(CueLayout, PlacesTracksGapsAndFileOffsets) {
   // One BINARY file: a 100-frame data track, then two audio tracks; track 3
   // has an INDEX 00 two seconds before its INDEX 01. Then a WAVE file.
@@ -126,10 +183,11 @@
   EXPECT_EQ(layout.extents[3].file, -1);
   EXPECT_EQ(layout.extents[4].offset, 375u * 2352);
   EXPECT_EQ(layout.extents[5].offset, 0u);
-  // Extents must join without holes or overlaps, so that each disc position before the lead-out
-  // belongs to one extent.
-  for (std::size_t i = 1; i < layout.extents.size(); ++i)
-    EXPECT_EQ(layout.extents[i].lba, layout.extents[i - 1].lba + layout.extents[i - 1].frames);
+  ExpectSoundLayout(sheet, lengths, layout);
+  // The last frame of track 3's INDEX 00 gap, then both sides of the change of file.
+  ExpectFrameFrom(sheet, layout, 684, 0, 524u * 2352);
+  ExpectFrameFrom(sheet, layout, 834, 0, 674u * 2352);
+  ExpectFrameFrom(sheet, layout, 835, 1, 0);
 }
 
 TEST(CueLayout, MixedSectorSizesInOneFile) {
@@ -143,9 +201,63 @@
   // Index times count frames, whose size is that of the track they pass through. The first 10
   // frames are 2048 bytes each, so track 2 begins at byte 20480, not at 10 * 2352 = 23520, and the
   // remaining 47040 bytes make 20 audio frames.
-  ASSERT_TRUE(LayoutCue(sheet, {10ull * 2048 + 20 * 2352}, &layout, &error)) << error;
+  const std::vector<std::uint64_t> lengths = {10ull * 2048 + 20 * 2352};
+  ASSERT_TRUE(LayoutCue(sheet, lengths, &layout, &error)) << error;
+  ASSERT_EQ(layout.extents.size(), 2u);
   EXPECT_EQ(layout.extents[1].offset, 10u * 2048);
   EXPECT_EQ(layout.leadout, 30);
+  ExpectSoundLayout(sheet, lengths, layout);
+}
+
+TEST(CueLayout, CountsDecodedFilesInSampleFrames) {
+  // Track 2's gap is in the file, track 3's is not.
+  const char* text =
+      "FILE t.wav WAVE\n"
+      "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+      "TRACK 02 AUDIO\nINDEX 00 00:03:00\nINDEX 01 00:04:00\n"
+      "TRACK 03 AUDIO\nPREGAP 00:02:00\nINDEX 01 00:06:00\n";
+  CueSheet sheet;
+  std::string error;
+  ASSERT_TRUE(ParseCue(text, &sheet, &error)) << error;
+  const std::vector<std::uint64_t> lengths = {441000};  // 10 s, 750 disc frames
+  DiscLayout layout;
+  ASSERT_TRUE(LayoutCue(sheet, lengths, &layout, &error)) << error;
+  ExpectSoundLayout(sheet, lengths, layout);
+  ASSERT_EQ(layout.tracks.size(), 3u);
+  EXPECT_EQ(layout.tracks[1].start, 300);
+  EXPECT_EQ(layout.tracks[2].start, 450 + 150);
+  EXPECT_EQ(layout.leadout, 750 + 150);
+  ExpectFrameFrom(sheet, layout, 300, 0, 300u * 588);
+  const Extent* gap = ExtentAt(layout, 599);
+  ASSERT_NE(gap, nullptr);
+  EXPECT_EQ(gap->file, -1);
+  // The silence takes nothing from the file, which goes on at its frame 450.
+  ExpectFrameFrom(sheet, layout, 600, 0, 450u * 588);
+}
+
+TEST(CueLayout, PlacesMotorolaFilesLikeBinaryOnes) {
+  struct Case {
+    const char* name;
+    FileType type;
+  };
+  for (const Case& c : {Case{"BINARY", FileType::kBinary}, Case{"MOTOROLA", FileType::kMotorola}}) {
+    const std::string text = std::string("FILE d.bin ") + c.name +
+                             "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                             "TRACK 02 AUDIO\nINDEX 01 00:00:20\n";
+    CueSheet sheet;
+    std::string error;
+    ASSERT_TRUE(ParseCue(text, &sheet, &error)) << c.name << ": " << error;
+    ASSERT_EQ(sheet.files.size(), 1u) << c.name;
+    EXPECT_EQ(sheet.files[0].type, c.type) << c.name;
+    const std::vector<std::uint64_t> lengths = {50ull * 2352};
+    DiscLayout layout;
+    ASSERT_TRUE(LayoutCue(sheet, lengths, &layout, &error)) << c.name << ": " << error;
+    ExpectSoundLayout(sheet, lengths, layout);
+    ASSERT_EQ(layout.tracks.size(), 2u) << c.name;
+    EXPECT_EQ(layout.tracks[1].start, 20) << c.name;
+    EXPECT_EQ(layout.leadout, 50) << c.name;
+    ExpectFrameFrom(sheet, layout, 20, 0, 20u * 2352);
+  }
 }
 
 TEST(CueLayout, RefusesIndexesPastTheFileAndDiscsTooLong) {
@@ -163,6 +275,9 @@
       {"empty file", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 0},
       {"huge pregap", "FILE d.bin BINARY\nTRACK 01 AUDIO\nPREGAP 99:00:00\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nPREGAP 99:00:00\nINDEX 01 00:00:10\n", 2352 * 75},
       {"data from a WAVE file", "FILE d.wav WAVE\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\n", 44100},
+      // 44100 sample frames are one second of a decoded file.
+      {"INDEX 01 at the end of a WAVE file", "FILE t.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n", 44100},
+      {"index past the end of a MOTOROLA file", "FILE d.bin MOTOROLA\nTRACK 01 AUDIO\nINDEX 01 00:02:00\n", 2352 * 75},
       {"file longer than a disc", "FILE d.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n", 2352ull * 500000},
   };
   for (const Case& c : cases) {
@@ -170,7 +285,10 @@
     std::string error;
     ASSERT_TRUE(ParseCue(c.text, &sheet, &error)) << c.what << ": " << error;
     DiscLayout layout;
+    // Emptied first, so that the reason can only come from the layout.
+    error.clear();
     EXPECT_FALSE(LayoutCue(sheet, {c.length}, &layout, &error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
 }
 
